The scan workers get their p-values from the batched Student t routine, so its eight-at-a-time path must be safe to tune for speed. Today's bit-for-bit checks leave gaps there. A batch that writes past its count goes unnoticed when the next batch overwrites the slot. NaN, infinite and extreme statistics sit only at the head of the input. No batch is aimed at the point where the continued fraction switches form, and the AVX-512 lanes are not tried with shared term tables. Please cover these cases, keeping the existing checks.

The batched routine `student_t_two_sided_p_many` is the hot path here. Its header promises that p[k] equals the scalar result bit for bit for k < count, with the fractions of up to eight statistics running side by side, and the p-value is computed for every coefficient of every marker on the scan workers. The speed itself lives in the library, not in this test. What the test can contribute is a tighter net, so that someone who tunes the grouping or the lanes finds out at once when the promise breaks. I therefore leave the routine alone and sharpen the checks around it.

The first gap is in how the batches write into `many`. The batches run one after another, and the values are compared only once all of them are done. Suppose a batch with start 1 and count 2 also stores something in slot 3. The next batch starts at 3 with count 3 and overwrites that slot, so the final comparison sees correct values and the test passes. Only an overrun of the last batch leaves the vector, and without a memory checker even that may go unnoticed.

I fix this by filling the output with a value that no p-value can take. The header puts every p-value in [`kMinPValue`, 1] unless t is NaN, so −1 is safe as a marker. After each batch, every slot from `start + count` onwards must still hold −1. In the example above, slot 3 no longer holds −1 when the check runs, and the failure names start 1 and count 2. Both `many` and `whole` also get eight spare slots at the end, so the last batch and the single full call are checked in the same way. A stray NaN also counts as a write, because NaN compares unequal to −1.

An alternative is to give each batch its own small output buffer. That would also expose an overrun, but it would lose the property that the batches write at shifting offsets into one array, which is closer to how a caller is likely to use the routine. Scanning the remaining slots after each batch costs little for an input of this size.

The second gap is where the special values fall. They are the first nine entries of `t`, and the batch lengths start at 1, 2, 3 and 4, so zero is alone in its batch, −0.0 shares one with NaN, and the others land in batches of three and four. Only the single call over the whole input can put them in a group of eight, and then always at the very front. A mistake in how results return to their positions after a special value in the middle of a group could slip through.

I keep the nine values at the head and also scatter them. From k = 200 on, every fifth generated value is followed by a special one, taken in rotation. At k = 204 the index is 40 % 9 = 4, so −∞ follows, at position 214 of `t`. The batch of eight that covers positions 210 to 217 then holds it as its fifth entry, whereas today that batch contains generated values only. Values before k = 200 stay uninterrupted, so groups made up entirely of ordinary statistics still occur. The comparison loop needs no change, since NaN results already have their own branch.

The third gap is the switch between the two forms of the fraction, at `lower_limit`. Random magnitudes mix both forms, but nothing places statistics right beside the switch in a batch. The new test inverts x = df/(df + t²) at that limit. For df 2 the limit is 2/3.5, which gives t0 = √1.5, about 1.22. Even positions lie just above t0 and odd positions just below, at relative distances from 1e-12 up to 1e-4, so neighbouring statistics take different sides.

That test runs every count from 0 to 17, which covers an empty batch, one and two full groups, and one statistic on either side of each full group. The expected values come from the scalar function, and the slots past the count must stay at −1. I keep df at 301 or below, because for very large df the distance 1e-12 moves x by only a few units in the last place, and the two sides would become doubtful.

The last gap is in the direct AVX-512 check, where each lane has its own arguments and hence its own expected a and b. A `StudentT` holds just two tables, `lower` and `upper`, so in the batched routine several lanes probably point to the same table. After the existing comparison I call the lanes again with only the first two tables, alternating between lanes. Halving `x` keeps it at 0.5 or below, a range that suits either form. The scalar reference uses `a[l % 2]` and `b[l % 2]` to match.

All the new expectations follow from the header's contract, so I expect them to hold as the library stands. The shared-table check still has to be run on a processor with AVX-512F and DQ, because the eight-lane function needs both. No existing comparison is dropped or loosened, and no tolerance enters the new ones: results are compared by their bytes, and untouched slots by exact equality.

@@ -18,6 +18,16 @@
 
 using veskar::math::kMinPValue;
 using veskar::math::student_t_two_sided_p;
+
+// Marks output slots that a batch must leave alone; no p-value is negative.
+constexpr double kUnwritten = -1.0;
+
+// Whether every slot of p from index first on still holds kUnwritten.
+static bool unwritten_from(const std::vector<double>& p, std::size_t first) {
+  for (std::size_t k = first; k < p.size(); ++k)
+    if (p[k] != kUnwritten) return false;
+  return true;
+}
 
 TEST(StudentT, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -69,7 +79,8 @@
 
 TEST(StudentT, ManyEqualsOneByOneBitForBit) {
   const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> t = {0.0, -0.0, std::nan(""), inf, -inf, 1e200, 1e-200, 37.0, -1e5};
+  const std::vector<double> special = {0.0, -0.0, std::nan(""), inf, -inf, 1e200, 1e-200, 37.0, -1e5};
+  std::vector<double> t = special;
   std::uint64_t state = 88172645463325252ull;
   // A xorshift64 step; the top 53 bits over 2⁵³ give u in [0, 1), and k % 7 scales u − 0.5 by a
   // power of ten from 10⁻² to 10⁴.
@@ -79,20 +90,27 @@
     state ^= state << 17;
     const double u = static_cast<double>(state >> 11) / 9007199254740992.0;
     t.push_back((u - 0.5) * std::pow(10.0, static_cast<double>(k % 7) - 2.0));
+    // From k = 200 on every fifth value is followed by a special one, so that special values also
+    // fall inside groups of eight; the values before that stay uninterrupted.
+    if (k >= 200 && k % 5 == 4) t.push_back(special[static_cast<std::size_t>(k / 5) % special.size()]);
   }
   for (std::uint32_t df : {0u, 1u, 2u, 5u, 31u, 4988u, 1000000u}) {
     const veskar::math::StudentT dist(df);
-    std::vector<double> many(t.size());
+    // Eight spare slots at the end show a write past the last value.
+    std::vector<double> many(t.size() + 8, kUnwritten);
     // uneven batch sizes: full groups of eight, partial groups and single values
-    std::vector<double> whole(t.size());
+    std::vector<double> whole(t.size() + 8, kUnwritten);
     // Batch lengths cycle 1, 2, …, 13, 1, …, and the last one is clipped to the values that
     // remain.
     for (std::size_t start = 0, len = 1; start < t.size(); start += len, len = len % 13 + 1) {
       const std::size_t count = std::min(len, t.size() - start);
       veskar::math::student_t_two_sided_p_many(dist, t.data() + start, many.data() + start, count);
+      // The next batch would hide a write past this one, so look before it runs.
+      EXPECT_TRUE(unwritten_from(many, start + count)) << "df=" << df << " start=" << start << " count=" << count;
     }
     // and in one call: full pieces that mix every form and tail
     veskar::math::student_t_two_sided_p_many(dist, t.data(), whole.data(), t.size());
+    EXPECT_TRUE(unwritten_from(whole, t.size())) << "df=" << df;
     for (std::size_t k = 0; k < t.size(); ++k) {
       const double one = student_t_two_sided_p(df, t[k]);
       // NaN results are checked with isnan, not by bits.
@@ -104,6 +122,31 @@
         EXPECT_EQ(std::memcmp(&one, &whole[k], sizeof one), 0)
             << "df=" << df << " t=" << t[k] << " " << one << " " << whole[k];
       }
+    }
+  }
+}
+
+TEST(StudentT, ManyEqualsScalarAroundTheSwitchForEachCount) {
+  // Neighbouring statistics lie on opposite sides of the switch between the fraction's forms, and
+  // the counts run from an empty batch to two groups of eight and one more.
+  constexpr std::size_t kMost = 17;
+  for (std::uint32_t df : {1u, 2u, 9u, 60u, 301u}) {
+    const veskar::math::StudentT dist(df);
+    const double t0 = std::sqrt(df * (1.0 - dist.lower_limit) / dist.lower_limit);
+    std::vector<double> t(kMost);
+    for (std::size_t k = 0; k < kMost; ++k) {
+      // relative distances from 1e-12 up to 1e-4
+      const double side = k % 2 == 0 ? 1.0 : -1.0;
+      t[k] = t0 * (1.0 + side * std::pow(10.0, static_cast<double>(k / 2) - 12.0));
+    }
+    for (std::size_t count = 0; count <= kMost; ++count) {
+      std::vector<double> p(kMost + 8, kUnwritten);
+      veskar::math::student_t_two_sided_p_many(dist, t.data(), p.data(), count);
+      for (std::size_t k = 0; k < count; ++k) {
+        const double one = student_t_two_sided_p(df, t[k]);
+        EXPECT_EQ(std::memcmp(&one, &p[k], sizeof one), 0) << "df=" << df << " count=" << count << " k=" << k;
+      }
+      EXPECT_TRUE(unwritten_from(p, count)) << "df=" << df << " count=" << count;
     }
   }
 }
@@ -142,5 +185,17 @@
       const double want = veskar::math::incomplete_beta_cf(a[l], b[l], x[l]);
       EXPECT_EQ(std::memcmp(&want, &got[l], sizeof want), 0) << "a=" << a[l] << " b=" << b[l] << " x=" << x[l];
     }
-  }
-}
+    // Again with two tables shared by the eight lanes, as one StudentT holds two. Halving x keeps
+    // it at most 0.5, which suits either form.
+    for (int l = 0; l < 8; ++l) {
+      terms[l] = &tables[l % 2];
+      x[l] *= 0.5;
+    }
+    veskar::math::incomplete_beta_cf8_avx512(terms, x, got);
+    for (int l = 0; l < 8; ++l) {
+      const double want = veskar::math::incomplete_beta_cf(a[l % 2], b[l % 2], x[l]);
+      EXPECT_EQ(std::memcmp(&want, &got[l], sizeof want), 0)
+          << "shared: a=" << a[l % 2] << " b=" << b[l % 2] << " x=" << x[l];
+    }
+  }
+}
